When the records service goes away while it is answering, for example because it is restarted, or when the bus drops our connection during a call, the call answers "records_unavailable" at once, although the bus could start the service again. For calls that only read the settings, the policy or the time rules, such a brief interruption should go unnoticed: the program should still get its answer if the service is back. An interface must not wait longer for answers than the present ten seconds. Calls that change something or check a PIN must still be sent once, since the service may already have acted on them.

BusRecords::call makes one attempt. It takes a connection, runs g_dbus_connection_call_sync with call_timeout_ms, and returns the reply if there is one. Otherwise it looks at the remote error name. Only names that start with interface_name plus ".Error." are turned into a specific code, and everything else becomes Error::RecordsUnavailable. That is the right answer for a bus or service that is really gone, but it is also the answer for an interruption that is over a moment later.

Two interruptions of this kind can be recognised. If the service exits after the bus has delivered the message, the bus answers with org.freedesktop.DBus.Error.NoReply, which GIO maps to G_DBUS_ERROR_NO_REPLY. If the bus closes our connection, the pending call fails with G_IO_ERROR_CLOSED. In both cases a new message has a good chance of success, because the call uses G_DBUS_CALL_FLAGS_NONE and so lets the bus start the service. The method connection() probably replaces a closed connection by itself, so a second call to it should cover the other case.

Not every method can be sent again, though. When the answer is lost, I do not know whether the service acted before it went away. Sending AddExtraTime twice could grant the minutes twice, and sending CheckPin twice could count one wrong PIN as two tries. I therefore name the methods that may be repeated: GetSettings, GetPolicy, TimeLeft and TimeState. An explicit list is safer than a list of exceptions, because a method added later is then sent once until someone decides otherwise. GetReport looks like a read, but it carries a PIN, and a wrong PIN has an effect in the service, so it stays off the list.

I do not treat a timeout as a lost call. GIO reports it as G_IO_ERROR_TIMED_OUT, and it means that the service hangs. The comment on call_timeout_ms says that an interface waiting on such a service must not be frozen for long, and a second full wait would double the freeze. For the same reason the second attempt gets only what the first one left of the ten seconds. I measure this with g_get_monotonic_time, so a change of the system time cannot stretch it. The remainder is taken after the new connection is there, so time spent on opening it counts too.

Take GetSettings when the service exits 40 ms after the call starts. Under the present lines the NoReply error does not have the interface's prefix, so the result is Error::RecordsUnavailable. Under the new lines the error is recognised, GetSettings is in the list, and the call goes out again with at most 9960 ms to wait. If the bus starts the service and it answers, the caller gets the settings and never learns of the interruption. If the second attempt fails as well, its error goes through the same mapping as before, and there is no third attempt.

Now take AddExtraTime with the same interruption. Both the present and the new lines send it once and answer Error::RecordsUnavailable. The function change() then calls refresh() whatever the answer was, so the copy of the settings picks up the change if the service did make it. That refresh becomes more reliable, since it probably reads through GetSettings, which may now be repeated. I extend the comment in change() to give this second reason for refreshing.

The parameters need some care. A GVariant fresh from g_variant_new is floating, and g_dbus_connection_call_sync consumes a floating reference, so the same pointer could not be used safely for a second attempt. I sink it at the start of call() into an OwnedVariant, which keeps it alive for both attempts. This also replaces the manual sink and unref in the branch without a connection. GetSettings passes no parameters, so a null pointer has to remain valid, and the unique_ptr never calls its deleter for one.

The GError also has to be handled correctly. GLib expects the error pointer to be null when a call starts, so I clear the first error just before the second attempt. If there is no new connection, or no time is left, the first error stays in place. It is then mapped to Error::RecordsUnavailable, because neither kind of lost call carries one of the service's own error names.

I considered putting the repetition into the callers, such as time_left or time_verdict. Each of them would then have to know about GError and about the remaining time, which call() currently hides behind an Error. Keeping it in call() leaves the signatures alone, and the header needs no new member, because the helpers can live in the anonymous namespace.

A test needs a fake service on a private bus. It should exit without answering the first TimeLeft and answer the second, and the test then expects the answer. A second case does the same with AddExtraTime and expects exactly one delivery together with "records_unavailable". A third case should let the service hang on a reading call and check that it receives that call only once.

@@ -1,6 +1,7 @@
 #include "shell/bus_records.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "records/home_records.hpp"
 #include "records/service_calls.hpp"
@@ -10,8 +11,13 @@
 namespace {
 
 // Long enough for the bus to start the service and for a PIN hash to be checked, short enough
-// that an interface waiting on a service that hangs is not frozen for long.
+// that an interface waiting on a service that hangs is not frozen for long. When a call is sent a
+// second time, both tries share it.
 constexpr int call_timeout_ms = 10000;
+
+// The methods that change nothing in the service, so that one whose answer was lost may be sent
+// again. GetReport is not among them: it checks a PIN, and a wrong one must count once.
+constexpr std::array<std::string_view, 4> reading_methods = { "GetSettings", "GetPolicy", "TimeLeft", "TimeState" };
 
 const std::string bus_name(records_bus_name);
 const std::string object_path(records_object_path);
@@ -37,6 +43,34 @@
     out = valid;
     g_free(valid);
     return out;
+}
+
+bool only_reads(std::string_view method)
+{
+    return std::find(reading_methods.begin(), reading_methods.end(), method) != reading_methods.end();
+}
+
+// Whether the answer was lost because the service went away while it had the call, or because the
+// bus closed the connection. A timeout is neither: the caller has then waited long enough.
+bool answer_lost(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// What is left of call_timeout_ms for a call begun at `started` (g_get_monotonic_time); 0: nothing.
+int wait_left_ms(gint64 started)
+{
+    const gint64 passed_ms = (g_get_monotonic_time() - started) / 1000;
+    return static_cast<int>(std::max<gint64>(call_timeout_ms - passed_ms, 0));
+}
+
+// One try of a call. `parameters` (may be null) must not be floating: the caller keeps them.
+GVariant* send_call(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+    int timeout_ms, GError** error)
+{
+    return g_dbus_connection_call_sync(bus, bus_name.c_str(), object_path.c_str(), interface_name.c_str(), method,
+        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
 }
 
 std::string text_of(GVariant* reply)
@@ -101,16 +135,25 @@
 
 Result<GVariant*> BusRecords::call(const char* method, GVariant* parameters, const GVariantType* reply_type)
 {
+    // Held until the end, since a second try sends the same parameters.
+    const OwnedVariant held(parameters ? g_variant_ref_sink(parameters) : nullptr);
     GDBusConnection* bus = connection();
-    if (!bus) {
-        if (parameters)
-            g_variant_unref(g_variant_ref_sink(parameters));
+    if (!bus)
         return fail(Error::RecordsUnavailable);
-    }
+    const gint64 started = g_get_monotonic_time();
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), object_path.c_str(), interface_name.c_str(), method,
-        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+    GVariant* reply = send_call(bus, method, held.get(), reply_type, call_timeout_ms, &error);
     g_object_unref(bus);
+    if (!reply && only_reads(method) && answer_lost(error)) {
+        // Once more: the bus starts the service again.
+        if (GDBusConnection* again = connection()) {
+            if (const int left = wait_left_ms(started); left > 0) {
+                g_clear_error(&error);
+                reply = send_call(again, method, held.get(), reply_type, left, &error);
+            }
+            g_object_unref(again);
+        }
+    }
     if (reply)
         return reply;
     // The service's own refusals are named <interface>.Error.<code>; everything else means that
@@ -248,7 +291,7 @@
     if (reply)
         g_variant_unref(*reply);
     // The copy of the settings follows the service's, whatever the answer (a refused PIN changes
-    // the lock-out).
+    // the lock-out, and a change whose answer was lost is not sent again but may have been made).
     (void)refresh();
     if (!reply)
         return fail(reply.error());
